When the call trace hits a fatal misuse of its handles, it writes a dump file and aborts without printing anything. Whoever watches the process learns neither the reason nor the dump's name. If the dump file cannot be created or fully written, the trace is lost as well.

Before such an abort, stderr should give the error message and the name of the dump file. When the file is missing or incomplete, stderr should say why and carry the trace text itself. Dumps made on request must keep their present results and print nothing extra.

Fatal is the end of the road for a process that misuses its trace handles. It appends the banner and the message to the record, releases the lock, takes record.mutex again, calls DumpLocked with a null file and then calls std::abort. The result of DumpLocked is ignored. The message therefore exists only inside the record, and the record reaches the outside world only through the dump file.

This leaves two gaps. In the good case the file exists, but nobody is told its name, so a person looking at the terminal or at a service log sees a bare abort. In the bad case CreateDumpFile returns a negative descriptor, DumpLocked returns nullptr, and Fatal aborts all the same. The trace was collected for exactly this moment, and it disappears together with the reason for the abort.

There is also a case in between. DumpLocked calls orv::platform::WriteAll and drops its bool result, although that function returns false with errno set at the first failure. On a full disk the file is created, the text is cut short, and DumpLocked still returns the name as if everything were there. If Fatal only checked for nullptr, it would point the reader to a truncated file and call it the trace.

I want Fatal to know three outcomes: no file, a file that is incomplete, and a file that took all the text. The return value of DumpLocked can express only two of them. I could make it return nullptr after a short write, but CallTraceDump would then change what its callers get for a file that does exist, and this task is not about that. So I move the file part into WriteDumpFile, which returns a small DumpFileResult with created and error. DumpLocked looks only at created, so a requested dump still returns the name or nullptr in the same situations as now.

The error value needs some care. CreateDumpFile must leave errno as the failing open set it, and WriteDumpFile has to read it straight after the call, before any other library call can change it. For the write, errno is saved before close and chmod run. I state the errno expectation in the comment on CreateDumpFile, because the stderr report now depends on it and a later cleanup step inserted there could spoil it silently.

For the report I build one string and send it to STDERR_FILENO with WriteAll, which the file already uses for the dump. The alternative is fputs on stderr, but std::abort need not flush stdio buffers, and a host program may have given stderr a buffer. A direct write avoids that question and continues after short writes, which matters when a long trace goes into a pipe. If writing to stderr fails as well, there is nowhere left to report it, so I ignore that result.

The trace itself goes to stderr only when the file does not hold all of it. Printing it every time would be simpler, but a long trace would flood the log although a complete copy is on disk. Fatal builds the text once and passes the same string to WriteDumpFile and ReportFatal, so what appears on stderr is exactly what was meant for the file. The banner and the message are already in the record by then, so that text contains them too.

Take a Fatal call with the message "bad handle" and a dump that succeeds under the name /tmp/trace_x. Today stderr gets nothing from this code. With the change it gets "bad handle" on one line and "call trace written to /tmp/trace_x" on the next. Now take the same message when open fails with ENOENT, as it probably does if the dump folder is missing. Today there is neither a file nor any output. With the change, "bad handle" is followed by "no call trace file could be created: No such file or directory; the trace follows", assuming the usual English error text, and then by the trace.

Locking keeps its present shape. Building the text, writing the file and reporting all happen under the second guard on record.mutex, so lastDumpName cannot change between the write and the report. The process still ends through std::abort once the guard is released, unless writing to a broken stderr pipe raises SIGPIPE first. By then the attempt at the dump file is already over, so the dump loses nothing.

Death tests should pin this down. One should pass a foreign handle with a usable folder and match both the message and "call trace written to" on stderr. Another should use a folder that does not exist and match the creation failure plus a line recorded earlier. A full disk is harder to arrange, so I would leave that branch to review. The existing check that CallTraceDump returns "*user_defined*" for a given file is unaffected, because that path returns before any file is created.

@@ -6,7 +6,8 @@
  * CallTraceAddThread before its calls are recorded. CallTraceEnter appends an entry and returns it
  * as the handle that CallTraceLeave checks, then either erases that scope or closes it with a
  * leave entry. Each record's mutex is taken around every change to its entries, and BuildText
- * turns the list into the dump text.
+ * turns the list into the dump text. A fatal misuse is also reported on stderr, with the name of
+ * the dump file or, when that file is missing or incomplete, with the trace itself.
  */
 #include "httpclient/CallTrace.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <list>
 #include <memory>
@@ -224,7 +226,8 @@
     return text;
 }
 
-// Creates the dump file exclusively; -01 to -99 after a taken name.
+// Creates the dump file exclusively; -01 to -99 after a taken name. A result of -1 leaves errno as
+// the last open set it.
 int CreateDumpFile(const CallTraceThread& record, std::string& name) {
     timeval now{};
     gettimeofday(&now, nullptr);
@@ -253,6 +256,32 @@
     return -1;
 }
 
+// The outcome of a dump to a new file. `error` is the errno of the create or write that failed, or
+// 0 when the file took the whole text.
+struct DumpFileResult {
+    bool created = false;
+    int error = 0;
+};
+
+// Writes `text` to a new dump file and keeps the file's name in record.lastDumpName. Without a
+// created file, lastDumpName stays as it was.
+DumpFileResult WriteDumpFile(CallTraceThread& record, const std::string& text) {
+    DumpFileResult result;
+    std::string name;
+    int fd = CreateDumpFile(record, name);
+    if (fd < 0) {
+        result.error = errno;
+        return result;
+    }
+    result.created = true;
+    if (!orv::platform::WriteAll(fd, text.data(), text.size())) result.error = errno;
+    close(fd);
+    // The mode given to open passes through the umask; chmod sets the file to exactly 0600.
+    chmod(name.c_str(), 0600);
+    record.lastDumpName = name;
+    return result;
+}
+
 // With a caller's FILE, the text goes there and a fixed marker is returned. Otherwise a new file
 // is created and its name returned; that name stays valid until the next dump of this record.
 // nullptr means fputs failed or no file could be created.
@@ -263,20 +292,31 @@
         fflush(file);
         return "*user_defined*";
     }
-    std::string name;
-    int fd = CreateDumpFile(record, name);
-    if (fd < 0) return nullptr;
-    orv::platform::WriteAll(fd, text.data(), text.size());
-    close(fd);
-    // The mode given to open passes through the umask; chmod sets the file to exactly 0600.
-    chmod(name.c_str(), 0600);
-    record.lastDumpName = name;
+    if (!WriteDumpFile(record, text).created) return nullptr;
     return record.lastDumpName.c_str();
+}
+
+// Writes the message to stderr and says where the trace is. The trace itself follows only when no
+// file holds all of it. The text goes straight to the descriptor, since abort need not flush stdio.
+void ReportFatal(const CallTraceThread& record, const std::string& message,
+                 const std::string& text, const DumpFileResult& dump) {
+    std::string report = message + "\n";
+    if (dump.created && dump.error == 0) {
+        report += "call trace written to " + record.lastDumpName + "\n";
+    } else {
+        if (dump.created)
+            report += "call trace file " + record.lastDumpName + " is incomplete: ";
+        else
+            report += "no call trace file could be created: ";
+        report += std::strerror(dump.error);
+        report += "; the trace follows\n" + text + "\n";
+    }
+    orv::platform::WriteAll(STDERR_FILENO, report.data(), report.size());
 }
 
 // The caller must hold `lock` on record.mutex. This adds an error banner and the message to the
 // record, releases the lock, and then takes the mutex again through a fresh guard for the dump to
-// a new file. After the dump the process aborts.
+// a new file and the report on stderr. After that the process aborts.
 [[noreturn]] void Fatal(CallTraceThread& record, std::unique_lock<std::mutex>& lock,
                         const std::string& message) {
     AppendText(record, "========================== ERROR ==========================");
@@ -285,7 +325,9 @@
     lock.unlock();
     {
         std::lock_guard<std::mutex> again(record.mutex);
-        DumpLocked(record, nullptr);
+        std::string text = BuildText(record);
+        DumpFileResult dump = WriteDumpFile(record, text);
+        ReportFatal(record, message, text, dump);
     }
     std::abort();
 }
